Make PowerSpectrum and ChirpSpectrum handle failed FFTW setup cleanly. Today, if the second buffer allocation in PowerSpectrum fails, the first buffer is leaked. In both classes a null plan from FFTW goes unnoticed at construction, and the first compute then runs a plan that does not exist.

A constructor that cannot get its buffers or its plan should throw and leave nothing allocated: std::bad_alloc for memory, as now, and std::runtime_error for a missing plan. An object that was constructed should always be usable. Computed spectra and the public interface must stay as they are.

Both spectrum classes keep their FFTW state in a nested Plan struct that holds raw pointers. The constructors first create an empty Plan with std::make_unique<Plan>() and then fill its members in the constructor body. The release happens elsewhere, in ~PowerSpectrum and ~ChirpSpectrum, which destroy the plan if there is one and pass the buffers to fftw_free. The Plan struct itself has no destructor, so deleting a Plan releases the struct but not what its pointers refer to.

That split is harmless as long as construction succeeds. C++ does not run the destructor of an object whose constructor throws, though; it only destroys the members that are already built. When PowerSpectrum throws std::bad_alloc from its body, plan_ is destroyed, but the fftw_free calls in ~PowerSpectrum never run. The check tests input and output together after both allocations, so a failure of only one of them leaks the other.

Take a frameLength of 256. The constructor sets size to 512, asks for 512 doubles for input, which is 4096 bytes, and then for 257 complex values for output. If the second request returns null, the present constructor throws and the 4096 bytes of input are lost. ChirpSpectrum has a single buffer, so its own check cannot leak in this way, but it relies on the same fragile arrangement.

The second weakness is in both classes. The planner functions of FFTW return null when they cannot create a plan, and neither constructor looks at the result. The destructors do allow for a null plan, so the possibility was evidently considered there. The compute functions do not allow for it: they hand plan_->plan straight to fftw_execute, which has no defined behaviour for a null plan.

A length of 0 shows this. The size is then 0, and FFTW does not plan a transform of zero points, so plan stays null. Provided the allocation itself returns a pointer, the present constructor finishes normally, and the failure appears only when compute is called, probably as a crash inside FFTW. With the new code the same construction throws std::runtime_error with the text "FFTW could not plan the transform", at the place where the wrong length was given.

I could patch the constructors locally, by freeing each buffer by hand before every throw. That adds a cleanup path per failure point and leaves the release logic written twice, once in the constructor and once in the destructor. A try block around the body has the same drawback. The cause is that no member owns the FFTW resources while the constructor is still running, so ownership is what I want to change.

The file already uses std::unique_ptr for Plan, and the same tool fits one level further down. A small deleter, FftwDeleter, has one overload for buffers, which calls fftw_free, and one for fftw_plan, which calls fftw_destroy_plan. RealBuffer, ComplexBuffer and PlanHandle are unique_ptr aliases over that deleter. The default deleter would be wrong here, because memory from fftw_alloc_real and fftw_alloc_complex has to go back through fftw_free.

Each Plan then gets a constructor that takes the transform size and builds its members in the initializer list. If output cannot be allocated, input is a complete member already and is released automatically. If the planner returns null, requirePlan throws and the buffers are released in the same way. For the frameLength of 256, the caller still receives std::bad_alloc when output fails, but the 4096 bytes go back to FFTW first.

The order of the members now carries meaning. The plan refers to the buffers, so the buffers must exist before the planner is called and should outlive the plan. C++ initializes members in declaration order and destroys them in reverse, so declaring the plan last satisfies both. I put a comment on those declarations, because a later reordering would compile and quietly break the construction.

The array form of unique_ptr keeps the element access unchanged. An fftw_complex is an array of two doubles, so indexing a ComplexBuffer yields that pair, and expressions such as plan_->data[n][0] still compile and mean the same. In the compute functions only the argument of fftw_execute changes, to plan_->plan.get(). With no plan or buffer left to release by hand, both destructors can be defaulted. They must still be defined in this source file, because the header only forward-declares Plan and unique_ptr needs the complete type to delete it.

The zeroing of the real input needs some care. PowerSpectrum::compute writes only frameLength_ samples, while the buffer holds twice that many, so the padding has to be cleared once. I move this step into the Plan constructor as a std::fill_n over the whole size, still after planning, together with the comment that explains why once is enough. ChirpSpectrum transforms in place and clears its padding before each run, so its Plan constructor has nothing to zero.

The numbers should not move. The transform sizes stay at twice the length, the planner calls keep their arguments and the FFTW_ESTIMATE flag, and the scale expressions are untouched. The one shift in order is that the buffers and the plan are now made before the window is filled. The window lives in its own vector, so neither step depends on the other. The detector calls compute on its step and half spectra and passes a frame spectrum to computeSpectrogram, and those calls need no change.

One difference is visible to a caller: an object that could be built without a plan now refuses to be built. Code that constructs a spectrum of length 0 and never calls compute would get an exception where it got none before. I think that no caller does this on purpose, since such an object cannot compute anything, but the places where the detector chooses its lengths still have to be checked.

A test can pin down the planning failure directly: constructing either class with length 0 should throw an exception derived from std::exception. I would accept that base type, because an allocator may answer a request for zero elements with null, in which case std::bad_alloc comes first. A second test should run two different frames through one PowerSpectrum and compare the later result with that of a fresh object, which guards the zeroed padding. The leak needs a failing allocator to provoke, so for that case I rely on the ownership being evident from the member types.

@@ -4,6 +4,8 @@
  * constructor settles the window, the scale, the buffers and the FFTW plan for one fixed length,
  * so that compute only fills the buffers, runs the plan and scales the squared magnitudes. The
  * buffers are shared by successive calls, so calls on one object must not overlap.
+ * Each Plan owns its FFTW buffers and plan: it is either complete or its constructor throws and
+ * gives back whatever it had already obtained.
  * computeSpectrogram slides a PowerSpectrum over a block and stores the spectra row after row.
  */
 #include "audio/detector/spectrogram.h"
@@ -12,19 +14,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <numbers>
 #include <stdexcept>
+#include <type_traits>
 
 namespace beacons::audio {
 
+namespace {
+
+// Memory from fftw_alloc_* and plans must go back through FFTW's own functions.
+struct FftwDeleter {
+    void operator()(void* buffer) const { fftw_free(buffer); }
+    void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
+};
+
+using RealBuffer = std::unique_ptr<double[], FftwDeleter>;
+using ComplexBuffer = std::unique_ptr<fftw_complex[], FftwDeleter>;
+using PlanHandle = std::unique_ptr<std::remove_pointer_t<fftw_plan>, FftwDeleter>;
+
+// FFTW reports a failed allocation or a failed plan only by returning null; these two turn that
+// into an exception.
+template <typename Buffer>
+Buffer requireBuffer(Buffer buffer) {
+    if (buffer == nullptr) {
+        throw std::bad_alloc();
+    }
+    return buffer;
+}
+
+PlanHandle requirePlan(fftw_plan plan) {
+    if (plan == nullptr) {
+        throw std::runtime_error("FFTW could not plan the transform");
+    }
+    return PlanHandle(plan);
+}
+
+}  // namespace
+
 struct PowerSpectrum::Plan {
-    double* input = nullptr;
-    fftw_complex* output = nullptr;
-    fftw_plan plan = nullptr;
+    explicit Plan(std::size_t size)
+        : input(requireBuffer(RealBuffer(fftw_alloc_real(size)))),
+          output(requireBuffer(ComplexBuffer(fftw_alloc_complex(size / 2 + 1)))),
+          // FFTW_ESTIMATE leaves the buffers alone and takes no measurements.
+          plan(requirePlan(fftw_plan_dft_r2c_1d(static_cast<int>(size), input.get(), output.get(),
+                                                FFTW_ESTIMATE))) {
+        // Zeroed once only: compute writes just the first half, and this out-of-place real
+        // transform leaves its input intact, so the padding stays zero from call to call.
+        std::fill_n(input.get(), size, 0.0);
+    }
+
+    // The plan points into the buffers, so it is declared last: made after them, destroyed first.
+    RealBuffer input;
+    ComplexBuffer output;
+    PlanHandle plan;
 };
 
 PowerSpectrum::PowerSpectrum(std::size_t frameLength)
-    : frameLength_(frameLength), window_(frameLength), plan_(std::make_unique<Plan>()) {
+    : frameLength_(frameLength),
+      window_(frameLength),
+      plan_(std::make_unique<Plan>(2 * frameLength)) {
     double sumSquares = 0.0;
     for (std::size_t n = 0; n < frameLength_; ++n) {
         // The half-sample shift makes the window symmetric about the frame's middle and keeps its
@@ -36,36 +86,16 @@
     // Two-sided to one-sided, per native bin: E[power] of white noise of
     // variance v is 2 v / frameLength, a tone of power P on a bin reads P / 1.5.
     scale_ = 2.0 / (static_cast<double>(frameLength_) * sumSquares);
-
-    const std::size_t size = 2 * frameLength_;
-    plan_->input = fftw_alloc_real(size);
-    plan_->output = fftw_alloc_complex(size / 2 + 1);
-    if (plan_->input == nullptr || plan_->output == nullptr) {
-        throw std::bad_alloc();
-    }
-    // FFTW_ESTIMATE leaves the buffers alone and takes no measurements.
-    plan_->plan =
-        fftw_plan_dft_r2c_1d(static_cast<int>(size), plan_->input, plan_->output, FFTW_ESTIMATE);
-    // Zeroed once only: compute writes just the first half, and this out-of-place real transform
-    // leaves its input intact, so the padding stays zero from call to call.
-    for (std::size_t n = 0; n < size; ++n) {
-        plan_->input[n] = 0.0;
-    }
 }
 
-PowerSpectrum::~PowerSpectrum() {
-    if (plan_->plan != nullptr) {
-        fftw_destroy_plan(plan_->plan);
-    }
-    fftw_free(plan_->input);
-    fftw_free(plan_->output);
-}
+// Defined here, where Plan is a complete type.
+PowerSpectrum::~PowerSpectrum() = default;
 
 void PowerSpectrum::compute(std::span<const float> frame, std::span<float> power) {
     for (std::size_t n = 0; n < frameLength_; ++n) {
         plan_->input[n] = frame[n] * window_[n];
     }
-    fftw_execute(plan_->plan);
+    fftw_execute(plan_->plan.get());
     for (std::size_t k = 0; k < binCount(); ++k) {
         const double re = plan_->output[k][0];
         const double im = plan_->output[k][1];
@@ -76,12 +106,18 @@
 // One buffer serves as input and output. It is complex because undoing the drift multiplies the
 // real samples by a complex chirp.
 struct ChirpSpectrum::Plan {
-    fftw_complex* data = nullptr;
-    fftw_plan plan = nullptr;
+    explicit Plan(std::size_t size)
+        : data(requireBuffer(ComplexBuffer(fftw_alloc_complex(size)))),
+          plan(requirePlan(fftw_plan_dft_1d(static_cast<int>(size), data.get(), data.get(),
+                                            FFTW_FORWARD, FFTW_ESTIMATE))) {}
+
+    // As above, the plan is declared after the buffer that it points into.
+    ComplexBuffer data;
+    PlanHandle plan;
 };
 
 ChirpSpectrum::ChirpSpectrum(std::size_t length)
-    : length_(length), window_(length), plan_(std::make_unique<Plan>()) {
+    : length_(length), window_(length), plan_(std::make_unique<Plan>(2 * length)) {
     constexpr double taperShare = 0.1;
     // Taper length at each end, 5 % of the stretch: 1000 samples give 50, so samples 0 to 49 and
     // 950 to 999 are tapered. The floor of 1 keeps the division below sound for very short
@@ -100,22 +136,9 @@
     // 1 for a flat window and larger the more it tapers; a tone of power P centred on a bin reads
     // P / noiseBins_.
     noiseBins_ = static_cast<double>(length_) * sumSquares / (sum * sum);
-
-    const std::size_t size = 2 * length_;
-    plan_->data = fftw_alloc_complex(size);
-    if (plan_->data == nullptr) {
-        throw std::bad_alloc();
-    }
-    plan_->plan = fftw_plan_dft_1d(static_cast<int>(size), plan_->data, plan_->data, FFTW_FORWARD,
-                                   FFTW_ESTIMATE);
 }
 
-ChirpSpectrum::~ChirpSpectrum() {
-    if (plan_->plan != nullptr) {
-        fftw_destroy_plan(plan_->plan);
-    }
-    fftw_free(plan_->data);
-}
+ChirpSpectrum::~ChirpSpectrum() = default;
 
 void ChirpSpectrum::compute(std::span<const float> stretch, double drift_per_sample2,
                             std::span<float> power) {
@@ -137,7 +160,7 @@
         plan_->data[n][0] = 0.0;
         plan_->data[n][1] = 0.0;
     }
-    fftw_execute(plan_->plan);
+    fftw_execute(plan_->plan.get());
     // A real stretch has its tone at +f and -f; only the positive half is
     // read, so the power of the positive side is doubled like a one-sided one.
     for (std::size_t k = 0; k < binCount(); ++k) {
